The tests of the networked water cover too little of what a host and a joined client exchange. On the client side, a single message that empties a cell is applied. On the host side, one changed cell with a small index is sent, and nothing asks whether it is sent again. Please extend the tests to cover a received cell that gains water, cell messages that are cut short or name a cell outside the grid, large cell indices, several changed cells, repeated sends, and machines that are not hosting. A mistake in any of these would leave players seeing different water.

The client test paints a full cell at column 0 of row 1, runs ten frames and then applies one cell message with index 3 and water byte 0. Once that message is accepted, the only outcomes it looks at are Byte(0, 1) becoming 0 and, after one more frame, holding Water::kChangedMark. That covers draining and nothing else. A receiver that ignored the water byte and always stored 0 would pass, although the message is documented as carrying the cell's whole water byte.

The host test has a similar blind spot. It sets two units in cell (1, 1), runs one frame and compares sent[0] with the bytes 19, 4, 0, 0, 0, 0x83, 0, 0, 0. It asserts only that the list of sent messages is not empty, so a host that sent the same nine bytes twice would still pass. The test name promises that each changed cell goes out once a frame, and the checks should hold it to that.

The index in that expectation is 4, so three of its four index bytes are zero. A writer that stored only the low byte would produce exactly the expected bytes. A grid may be up to kMaxWorldSize cells across and down, which is 500 by 500, so the last index is 249999, or 0x03D08F. The correct message for it with water byte 0x9F is 19, 0x8F, 0xD0, 0x03, 0, 0x9F, 0, 0, 0. The truncating writer would leave 0xD0 and 0x03 out, and a comparison of the whole message catches that.

Several tests need a cell message, so I want one small function, CellMessage, that calls Water::WriteCellMessage and returns the bytes as a vector. It fills the buffer with 0xEE before the call. WriteCellMessage is documented to write the unused tail bytes as zeros, and a buffer that starts at zero would hide a writer that skips them. Building expected messages with the same writer would be circular if nothing else fixed the layout, so the large index test and the existing host test keep their bytes written out as literals.

For the client I extend the existing test instead of writing a parallel one, because its setup is already right: the role is a joined client and ten frames have shown that nothing moves by itself. After the message that drains index 3, a second message puts 0x83 into index 5, which is row 1, column 2 in a grid three cells wide. Under the present lines that cell stays dry throughout the test. With the second message Byte(2, 1) is 0x83, and the picture becomes "...", "..2", "...", "###", because the two low bits are two fifths and the changed mark is not water.

I read the picture before the last frame runs. The existing check on Water::kChangedMark after that frame concerns the drained cell, and I leave it as it is. I do not add an expectation for the filled cell after the frame, because how a transition ends for a cell that gained water is a separate question from whether the message was stored correctly.

Refusal needs its own test. ApplyNetworkCell is documented to answer false and change nothing for a bad message, while the client test only ever asks for true. The grid of three columns and four rows has 12 cells, so -1 and 12 are the nearest indices outside it on either side. I give those messages the water byte 0x1F, so that a write landing in a dry cell of the grid would show up as a full cell in the picture.

The cut message is the draining one for index 3, passed with a size of 5. Those five bytes hold the message id and the index, but not the water byte, so no receiver can treat them as complete. A receiver that read on regardless would find 0 in the vector and empty the full cell, which the picture comparison would reveal. The test also expects GetTransitions to stay empty, because recording a transition for a refused message would already be a change. The receiver's code still has to be read if someone wants to pin its exact minimum size.

For the host, I add a count of how many sent messages hold given bytes. In the existing test it must be 1 for the first message. This count is better than requiring the sent list to have size 1 there, because that test runs a whole frame, and a frame may also send effect messages. A fixture member suits it, next to the TearDown that clears the same static list. It needs std::count_if, and therefore the algorithm header.

Sending again is where a mistake would probably hide longest. Water keeps, for each cell, the place of its waiting entry in the sync list. If that place survived the sending, a second change to the cell could be lost or written to the wrong entry. The new test therefore changes cells 4 and 5, sends, changes only cell 4 and sends again. The messages should be 4 with 0x81, 5 with 0x81 and then 4 with 0x83, three in total, with cell 5 sent once.

In that test I call SendToClients directly and run no frames. UpdateFrame also runs the flow, and two units of water on an open floor could in principle be woken and moved, which would make the second byte depend on the simulation. SendToClients is documented to send the waiting changes and empty the lists, which is exactly the behaviour under test. I also avoid relying on the order of the two messages in the first sending, since receivers do not need it.

The last case is a machine that does not host. SendToClients is documented to do nothing elsewhere, yet the existing tests only look at sent messages under a host role. The new test changes a cell and sends first with no network role at all, then again as a joined client, and expects the sent list to remain empty both times. Without this check, a joined client that broadcast its own cells would go unnoticed.

Everything here stays in the tests, and the existing expectations remain. The comment above the client test has to speak of messages in the plural and explain index 5 as well as index 3, and the opening comment should mention the refusals and the message bytes. The new expectations follow from the documented contracts of Water and from results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,16 +1,29 @@
 // The water's frame: bubbles over shallow floors, the drained cell's byte, sources, a client that
-// moves no water and a host that sends its changes.
+// moves no water and refuses bad messages, a host that sends each change once, and the bytes of a
+// cell message.
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/net/NetworkHelper.h"
 #include "tests/Game/environment/WaterGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using watertest::NetworkRole;
 using watertest::WaterGridTest;
 using Rows = std::vector<std::string>;
+using MessageBytes = std::vector<uint8_t>;
+
+// One cell's message as a host writes it. The buffer starts filled with 0xEE, so that a byte the
+// writer leaves out shows.
+MessageBytes CellMessage(int32_t index, uint8_t water)
+{
+    MessageBytes message(Water::kCellMessageSize, 0xEE);
+    Water::WriteCellMessage(Water::CellSync{index, water}, message.data());
+    return message;
+}
 
 // Clears the static list of sent messages before the base teardown, so a message sent in one test
 // is not found by the next.
@@ -21,6 +34,13 @@
     {
         NetworkHelper::GetSentMessages().clear();
         WaterGridTest::TearDown();
+    }
+
+    // How many of the sent messages hold exactly these bytes.
+    static std::ptrdiff_t SentCount(const MessageBytes& bytes)
+    {
+        const auto& sent = NetworkHelper::GetSentMessages();
+        return std::count_if(sent.begin(), sent.end(), [&bytes](const auto& message) { return message.bytes == bytes; });
     }
 };
 
@@ -78,7 +98,8 @@
 }
 
 // Activated units would move on the frames of a game that simulates its water. Here only the
-// received message changes the byte: index 3 is row 1 times the width of 3, plus column 0.
+// received messages change the bytes: index 3 is row 1 times the width of 3, plus column 0, and
+// index 5 is column 2 of the same row.
 TEST_F(WaterUpdateTest, AClientMovesNoWaterAndFollowsTheHost)
 {
     NetworkRole client(false);
@@ -89,12 +110,40 @@
     for (int32_t frame = 0; frame < 10; ++frame)
         water.UpdateFrame(0.2f);
     EXPECT_EQ(Picture(), before);
-    uint8_t message[Water::kCellMessageSize];
-    Water::WriteCellMessage(Water::CellSync{3, 0}, message);
-    ASSERT_TRUE(water.ApplyNetworkCell(message, sizeof message));
+    const MessageBytes drained = CellMessage(3, 0);
+    ASSERT_TRUE(water.ApplyNetworkCell(drained.data(), drained.size()));
+    const MessageBytes filled = CellMessage(5, 0x83);
+    ASSERT_TRUE(water.ApplyNetworkCell(filled.data(), filled.size()));
+    EXPECT_EQ(Byte(2, 1), 0x83);
+    EXPECT_EQ(Picture(), (Rows{"...", "..2", "...", "###"}));
     EXPECT_EQ(Byte(0, 1), 0);
     water.UpdateFrame(0.2f);
     EXPECT_EQ(Byte(0, 1), Water::kChangedMark);
+}
+
+// The grid has 3 * 4 = 12 cells, so -1 and 12 are the nearest indices outside it. Five bytes hold
+// the id and the index, but not the water byte.
+TEST_F(WaterUpdateTest, AClientRefusesACellMessageThatIsCutOrOutsideTheGrid)
+{
+    NetworkRole client(false);
+    Water& water = Paint({"...", "5..", "...", "###"});
+    const Rows before = Picture();
+    const MessageBytes cut = CellMessage(3, 0);
+    EXPECT_FALSE(water.ApplyNetworkCell(cut.data(), 5));
+    for (int32_t index : {-1, 12})
+    {
+        const MessageBytes outside = CellMessage(index, 0x1F);
+        EXPECT_FALSE(water.ApplyNetworkCell(outside.data(), outside.size())) << index;
+    }
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(water.GetTransitions().empty());
+}
+
+// The last cell of the largest grid has index 500 * 500 - 1 = 249999 = 0x03D08F.
+TEST_F(WaterUpdateTest, ACellMessageHoldsALargeIndexLowByteFirst)
+{
+    const int32_t last = kMaxWorldSize * kMaxWorldSize - 1;
+    EXPECT_EQ(CellMessage(last, 0x9F), (MessageBytes{19, 0x8F, 0xD0, 0x03, 0, 0x9F, 0, 0, 0}));
 }
 
 TEST_F(WaterUpdateTest, AHostSendsEachChangedCellOnceAFrame)
@@ -116,5 +165,37 @@
     // The cell's index, 1 * 3 + 1 = 4, follows the first byte with its low byte first, and then
     // comes the cell's water byte.
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{19, 4, 0, 0, 0, 0x83, 0, 0, 0}));
+    EXPECT_EQ(SentCount(sent[0].bytes), 1);
+}
+
+// Cell (1, 1) has index 4 and cell (2, 1) index 5. No frame runs, so only the set units change
+// the cells.
+TEST_F(WaterUpdateTest, AHostSendsACellAgainOnlyAfterANewChange)
+{
+    NetworkRole host(true);
+    Water& water = Paint({"...", "...", "###"});
+    NetworkHelper::GetSentMessages().clear();
+    water.SetUnit(1, Unit(1, 1, 0).y);
+    water.SetUnit(2, Unit(2, 1, 0).y);
+    water.SendToClients();
+    EXPECT_EQ(SentCount(CellMessage(4, 0x81)), 1);
+    water.SetUnit(1, Unit(1, 1, 1).y);
+    water.SendToClients();
+    EXPECT_EQ(SentCount(CellMessage(4, 0x83)), 1);
+    EXPECT_EQ(SentCount(CellMessage(5, 0x81)), 1) << "unchanged since the first sending";
+    EXPECT_EQ(NetworkHelper::GetSentMessages().size(), 3u);
+}
+
+TEST_F(WaterUpdateTest, AMachineThatDoesNotHostSendsNoCells)
+{
+    Water& water = Paint({"...", "...", "###"});
+    NetworkHelper::GetSentMessages().clear();
+    water.SetUnit(1, Unit(1, 1, 0).y);
+    water.SendToClients();
+    EXPECT_TRUE(NetworkHelper::GetSentMessages().empty()) << "alone";
+    NetworkRole client(false);
+    water.SetUnit(1, Unit(1, 1, 1).y);
+    water.SendToClients();
+    EXPECT_TRUE(NetworkHelper::GetSentMessages().empty()) << "a joined client";
 }
 } // namespace
